The drag-from-a-gone-window test addresses the hub window and runs the hub's frames by hand for each drag message. A later message could easily be sent without its frames, and the sequence is hard to read. State each drag step once, with the same messages and checks.

The drag test sends XdndEnter, XdndPosition and XdndLeave, and each time it writes the same pair of calls: `other.sendDrag` with `hubWindow` as the target, then `framesAndErrors()`. Only the message name and its data values differ, yet they sit between repeated arguments, and XdndLeave ends in three zeros that say nothing. The pairing matters as well. If a message were added without its `framesAndErrors()`, the hub would take it in together with the next one, and the test would no longer exercise the messages one at a time.

I put the pair into one fixture helper, `dragToHub`, next to the other steps the tests share. It belongs in the fixture and not in `OtherProgram::sendDrag`, because the sender plays a separate program and should not know about the hub's frames or its window. A loop over a table of messages would also remove the repetition, but it would hide which value belongs to which message. Three named calls keep the drag readable as a sequence. The data values default to 0, so a step spells out only the values up to the last one it needs.

For XdndEnter, the present call passes `(kVersion << 24) | kMoreThanThreeTypes`, which is 83886081 for version 5 and flag 1, followed by 0 and 0. The new call passes 83886081 and the defaults supply the same two zeros. For XdndLeave, the present call passes 0, 0, 0, and the new call gives just the name and `source`, which yields the same three values. XdndPosition still passes 0, the packed coordinates and the XdndActionCopy atom explicitly, since its last value is not zero.

The order stays as it is: each message goes out first and the frames run after it, before the next message is sent. The closing checks, a paste that is answered and a hub that stays open, are untouched. They already pin down the behaviour, so this needs no new test.

@@ -135,6 +135,13 @@
         hub.impl().frame();
     }
 
+    // One step of a drag from `source` over the hub: the message, with its
+    // data as OtherProgram::sendDrag takes it, then the frames that take it in.
+    void dragToHub(const char* message, Window source, long l1 = 0, long l2 = 0, long l4 = 0) {
+        other.sendDrag(hubWindow, message, source, l1, l2, l4);
+        framesAndErrors();
+    }
+
     // A paste into a window that stays: the hub still answers it, with what was copied.
     void expectAPasteAnswered() {
         const Window paster = other.newWindow();
@@ -192,13 +199,9 @@
     const Window source = other.goneWindow();
     constexpr long kVersion = 5;
     constexpr long kMoreThanThreeTypes = 1;
-    other.sendDrag(hubWindow, "XdndEnter", source, (kVersion << 24) | kMoreThanThreeTypes, 0, 0);
-    framesAndErrors();
-    other.sendDrag(hubWindow, "XdndPosition", source, 0, (100L << 16) | 100L,
-                   static_cast<long>(other.atom("XdndActionCopy")));
-    framesAndErrors();
-    other.sendDrag(hubWindow, "XdndLeave", source, 0, 0, 0);
-    framesAndErrors();
+    dragToHub("XdndEnter", source, (kVersion << 24) | kMoreThanThreeTypes);
+    dragToHub("XdndPosition", source, 0, (100L << 16) | 100L, static_cast<long>(other.atom("XdndActionCopy")));
+    dragToHub("XdndLeave", source);
     expectAPasteAnswered();
     expectTheHubStays(::testing::internal::GetCapturedStderr());
 }
